IClassFactory::LockServer accepts an unlock even when no server lock is outstanding. The call returns S_OK and leaves the lock count negative, so the DLL stays loaded for no reason. Worse, the next real lock brings the count back to zero, and DllCanUnloadNow can then allow unloading while a client still holds that lock. An unlock with no lock outstanding should fail with E_UNEXPECTED, and a lock beyond the largest count that can be held should fail with E_FAIL. Both should leave the count unchanged. Matched lock and unlock calls must behave as they do today.

The server decides whether it may be unloaded from two counters, live_objects and server_locks. DllCanUnloadNow returns S_OK only when both are zero. The factory's LockServer passes its argument on to com::LockServer, which runs InterlockedIncrement or InterlockedDecrement on server_locks, and then the factory returns S_OK. Nothing on that path looks at the value of the count, so a decrement at zero goes through just like any other.

The two counters are not equally exposed. live_objects counts objects and class factories, and the program itself changes it: ObjectCreated and ObjectDestroyed are called from the ClassBrige implementation, presumably in pairs over an object's lifetime. server_locks changes on a client's request through a public COM method. A client with a faulty cleanup path can call LockServer(FALSE) twice, or without ever having locked. That makes the sequence of calls external input, and it deserves a check that the object count does not need.

Take a client that calls LockServer(FALSE) while server_locks is 0. Under the present lines the count becomes -1 and the client gets S_OK. CanUnload compares the count with zero, so it returns false even after the last object and factory are gone. The DLL then stays in the process for no reason. With the bounded count, the same call returns E_UNEXPECTED, server_locks stays 0, and CanUnload can return true once live_objects is zero.

The second example is the serious one. After that stray unlock, another client calls LockServer(TRUE) and then releases its factory, relying on the lock to keep the server loaded. Today the count goes from -1 to 0, so with no live objects CanUnload returns true although a lock is held. With the new behaviour the stray unlock changes nothing, the lock takes the count from 0 to 1, and CanUnload returns false until that lock is released.

A plain test of the count followed by InterlockedDecrement would not be enough. Two threads could both read 1, both decide that an unlock is allowed, and together bring the count to -1. The check and the change have to be one atomic step. I therefore use a compare-exchange loop: it reads the count, checks the bound, and stores the new value only if the count is still the one it read. If another thread got in first, the exchange returns the newer value, and the bound is checked again against that.

Decrementing first and adding the lock back when the result is negative is shorter, but it exposes the wrong value for a moment. A real lock taken in that interval would see -1 become 0, and a concurrent CanUnload could read that 0. That is the same fault in a narrower window, so I prefer never to store a value outside the range. The loop needs nothing beyond InterlockedCompareExchange, which CanUnload already uses to read the counters.

The upper end needs the same care once the lower end is checked. InterlockedIncrement at LONG_MAX wraps to a large negative number. Today that is harmless by itself, because the matching decrement wraps back again. An unlock that is refused whenever the count is not positive would, however, reject genuine unlocks after such a wrap. Refusing the lock at LONG_MAX keeps the count within 0 to LONG_MAX, so a value that is not positive can only mean that no lock is outstanding. The constant comes from climits, which also avoids any clash with a max macro from the Windows headers.

The client should learn that its call did nothing, so the factory has to return something other than S_OK. E_UNEXPECTED suits an unlock that has no lock to release, because it points to a mistake in the sequence of calls. E_FAIL suits a lock that the count cannot hold. Both are results that COM documents for IClassFactory::LockServer. The BOOL argument keeps its meaning: any nonzero value is a lock and FALSE is an unlock.

The namespace-level LockServer returns void, and its declaration in the server header is shared, so its signature stays. It should still respect the same bounds, since otherwise a second route to the negative count would remain. It will call the same two helpers and drop their result, with a comment that says so. The factory will call the helpers directly, because it is the one place that can pass a refusal on to the client.

CanUnload keeps its condition exactly: both counters must be zero. The lock helpers need the same atomic read that it performs, so I move the compare-exchange of 0 with 0 into a small ReadCounter function, and its explanation moves with it. This leaves one description of the idiom instead of four copies of the call. live_objects is still changed by plain increments and decrements.

There is a limit to what a single count can tell. If one client holds a lock and a different client sends a stray unlock, the count goes from 1 to 0 and the call succeeds, because nothing records who took the lock. Tying locks to a factory instance would be wrong, since a lock must be able to outlive the factory it was taken through, and another factory may release it. So the refusal covers exactly the case where no lock is outstanding.

A test should obtain a factory and call LockServer(FALSE) first, expecting E_UNEXPECTED. It should then call LockServer(TRUE), release the factory and expect DllCanUnloadNow to return S_FALSE. Through a new factory, LockServer(FALSE) should return S_OK, and after that factory is released DllCanUnloadNow should return S_OK, provided no other objects are alive. A pair of nested locks with two unlocks should succeed throughout, and a third unlock should fail. Reaching LONG_MAX takes over two billion calls, so I would check that bound by reading the code and not in the regular tests.

@@ -3,6 +3,7 @@
 
 #include "interface/windows/server.hpp"
 
+#include <climits>
 #include <new>
 
 #include "interface/windows/class_brige.hpp"
@@ -18,7 +19,43 @@
 // DllCanUnloadNow returns S_OK only when this count and server_locks are both zero. Every change
 // goes through an Interlocked call, so concurrent callers do not lose counts.
 LONG live_objects = 0;  // objects and class factories
+// Locks taken through LockServer. Clients decide when to lock and unlock, so the count is kept
+// between 0 and LONG_MAX: an unlock with no lock outstanding must not cancel a lock taken later.
+// Only AddServerLock and RemoveServerLock change it.
 LONG server_locks = 0;
+
+// The current value of a counter. A compare-exchange of 0 with 0 reads it atomically without
+// changing it.
+LONG ReadCounter(LONG* counter) {
+  return InterlockedCompareExchange(counter, 0, 0);
+}
+
+// Takes one server lock. Returns false and leaves the count as it is at LONG_MAX, where one more
+// lock would wrap it to a negative number.
+bool AddServerLock() {
+  LONG seen = ReadCounter(&server_locks);
+  while (seen < LONG_MAX) {
+    // The exchange happens only if the count is still `seen`. Otherwise another thread has
+    // changed it, and the bound is checked again for the newer count.
+    const LONG found = InterlockedCompareExchange(&server_locks, seen + 1, seen);
+    if (found == seen) return true;
+    seen = found;
+  }
+  return false;
+}
+
+// Releases one server lock. Returns false and leaves the count as it is when no lock is
+// outstanding.
+bool RemoveServerLock() {
+  LONG seen = ReadCounter(&server_locks);
+  while (seen > 0) {
+    // As in AddServerLock: two threads cannot both release the last lock.
+    const LONG found = InterlockedCompareExchange(&server_locks, seen - 1, seen);
+    if (found == seen) return true;
+    seen = found;
+  }
+  return false;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -63,8 +100,10 @@
     }
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    com::LockServer(lock != FALSE);
-    return S_OK;
+    // A lock belongs to the server, not to this factory: it may outlive the factory and be
+    // released through another one. A refused request leaves the lock count unchanged.
+    if (lock != FALSE) return AddServerLock() ? S_OK : E_FAIL;
+    return RemoveServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -85,16 +124,15 @@
   InterlockedDecrement(&live_objects);
 }
 void LockServer(bool lock) {
+  // A refused change is not reported here; the count just stays within its bounds.
   if (lock) {
-    InterlockedIncrement(&server_locks);
+    AddServerLock();
   } else {
-    InterlockedDecrement(&server_locks);
+    RemoveServerLock();
   }
 }
 bool CanUnload() {
-  // A compare-exchange of 0 with 0 reads each counter atomically without changing it.
-  return InterlockedCompareExchange(&live_objects, 0, 0) == 0 &&
-         InterlockedCompareExchange(&server_locks, 0, 0) == 0;
+  return ReadCounter(&live_objects) == 0 && ReadCounter(&server_locks) == 0;
 }
 
 }  // namespace armocalc::com
